Make the wizard tests independent of each other. Tests that install from a sample setup folder share one temp folder per process, and nobody notices when that folder already exists. A later install can therefore run over files left by an earlier one and pass for the wrong reason. The folders are also left behind in the temp directory, and the message-box and process-exit seams keep the handlers of a finished test. Each test that needs a folder should get a new one, folders should be cleaned up afterwards as far as the system allows, and the seams should be put back.

The weakness sits in how the tests build their setup folder. `SetupFolderWithSampleArchive` composes a path from the temp directory, the text `wizard-sample-` and the process ID, calls `CreateDirectoryA` and ignores the result. The process ID is the only varying part, so every call within one process yields the same path. Three tests call it: the plain install, the install with close requests during the copy, and the update of an earlier version.

Take a process with ID 120. The first install test gets `wizard-sample-120\`, newly created, with just the archive in it. The second test computes the same path, `CreateDirectoryA` fails because the folder exists, and nobody looks. `CopyFileA` is called with `FALSE` for its fail-if-exists argument, so it overwrites the archive and succeeds. Whatever the first install placed in that folder is still there when the second one starts.

That matters because these tests are meant to show that an install reaches its last page from a setup folder holding the archive. If the copy step stopped placing a file that a later step needs, the second and third tests could still reach `Pg7` using the first test's leftovers. Results also depend on whether the tests run in one process or one by one. Process IDs are reused too, so a folder left by an earlier run can turn up again in a later one.

The no-archive test builds its folder the same way under `wizard-noarchive-` and also ignores the result. It relies on the folder having no archive, so it deserves the same guarantee of a new, empty folder. In both cases the folder stays in the temp directory after the test.

The fixture has a related leak. `SetUp` assigns a lambda capturing `this` to `MessageBoxSeam` and a throwing lambda to `ProcessExitSeam`, and nothing puts the former values back. Once the fixture object is gone, the global seam still refers to its `boxes`. A later test that does not use this fixture would write into a destroyed vector if a box were shown, which is possible when the tests are shuffled or repeated. Both leaks have the same cause, since the fixture has a beginning but no end, so I treat them together.

I give the fixture a `NewFolder` function and a `TearDown`. `NewFolder` takes a prefix, adds the process ID and a counter starting at 0, and moves to the next number while `CreateDirectoryA` reports `ERROR_ALREADY_EXISTS`. For process 120 the first request gives `wizard-sample-120-0\`. If that folder still exists, the next request gives `wizard-sample-120-1\`. Success of `CreateDirectoryA` is what proves the folder is new, so there is no separate existence check that could go stale.

A cheaper choice would be to keep the shared name and empty the folder before each use. That only works if every file can be deleted, and the install registers components, so a library might still be in use at that moment. Another choice is to put the test name into the path, but a repeated run in the same process would then meet its own leftovers. The counter copes with both situations.

Any other creation error should not be passed over. Returning an empty string would leave `ExeDir` empty, and the install would then probably work relative to the current directory, which is worse than a failing test. I throw `std::runtime_error` with the path and the error number instead. The test framework reports such an exception as a failure, and the install never starts.

For the cleanup, `NewFolder` remembers each folder it created, and `TearDown` removes those folders with their contents. By then the form, which is a local of the test body, has been destroyed, so its own handles should be closed. The removal sets each file's attributes to normal before deleting it, because a read-only file would otherwise stay. It does not descend into a folder that is a reparse point but removes the link itself, so it cannot reach outside the test's own folder.

The removal is deliberately best effort and raises no failure. A component library that is still loaded would block its own deletion, and that says nothing about the wizard. Such a remnant does no harm to later tests, because `NewFolder` never hands out a folder that exists. What still has to be checked is whether any other test in the same system environment relies on the files of an earlier install; I consider that unlikely, since these folders carry a process ID in their name.

The archive helper then only needs to copy the archive into a folder it is given and return that folder, so I rename it to `WithSampleArchive`. The three install tests pass it a new folder, and the no-archive test uses `NewFolder` directly. The steps these tests walk through and the results they expect stay as they are. The seams are saved at the start of `SetUp` and restored first in `TearDown`, so a lambda assigned inside a test body is dropped as well. `TearDown` also runs when a test has failed with an exception.

One new test should pin the folder behaviour without running an install. It asks for two folders with the same prefix and expects different paths, exactly `qptinst.ilb` in the first and nothing in the second. Under the old naming both requests would yield the same path, so the comparison would fail. The test then puts a read-only file into a subfolder, removes the first folder and expects its attributes to be `INVALID_FILE_ATTRIBUTES`. That covers the recursion and the read-only case, and `TearDown` can safely meet the removed folder again, because listing a missing folder gives no entries.

@@ -27,10 +27,43 @@
     UINT flags;
 };
 
+// The names in a folder (dir ends with a backslash); none when it is missing.
+std::vector<std::string> FolderEntries(const std::string& dir) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA d;
+    HANDLE h = FindFirstFileA((dir + "*").c_str(), &d);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        std::string name = d.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(h, &d));
+    FindClose(h);
+    return names;
+}
+
+// Removes a folder of the tests with all it holds; what is in use stays.
+void RemoveTestFolder(const std::string& dir) {
+    for (const std::string& name : FolderEntries(dir)) {
+        std::string path = dir + name;
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            RemoveDirectoryA(path.c_str());   // the link, not its target
+        } else {
+            RemoveTestFolder(path + "\\");
+        }
+    }
+    RemoveDirectoryA(dir.c_str());
+}
+
 class Wizard : public ::testing::Test {
 protected:
     std::vector<Box> boxes;
     void SetUp() override {
+        messageBoxBefore_ = MessageBoxSeam;
+        processExitBefore_ = ProcessExitSeam;
         MessageBoxSeam = [this](HWND, const std::string& text, const std::string& caption,
                                 UINT flags) {
             boxes.push_back({text, caption, flags});
@@ -38,6 +71,35 @@
         };
         ProcessExitSeam = [](UINT code) { throw ProcessExit{code}; };
     }
+    // The seams refer to this fixture or to locals of the test: neither they
+    // nor the folders may outlive it.
+    void TearDown() override {
+        MessageBoxSeam = messageBoxBefore_;
+        ProcessExitSeam = processExitBefore_;
+        for (const std::string& dir : folders_) RemoveTestFolder(dir);
+    }
+    // A new, empty folder in the temp directory (with its final backslash),
+    // never one that was there already; it goes with the test.
+    std::string NewFolder(const std::string& prefix) {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        std::string base = temp + prefix + "-" + std::to_string(GetCurrentProcessId()) + "-";
+        for (int n = 0;; ++n) {
+            std::string dir = base + std::to_string(n) + "\\";
+            if (CreateDirectoryA(dir.c_str(), nullptr)) {
+                folders_.push_back(dir);
+                return dir;
+            }
+            DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS)
+                throw std::runtime_error("cannot create " + dir + ": " + std::to_string(error));
+        }
+    }
+
+private:
+    MessageBoxFn messageBoxBefore_;
+    ProcessExitFn processExitBefore_;
+    std::vector<std::string> folders_;
 };
 
 std::string WindowText(HWND h) {
@@ -230,11 +292,7 @@
 // A setup folder with the sample's archive: the install step places it
 // whole and the configuration step after it registers the sample's
 // components and converts its demo songs, as for a user.
-std::string SetupFolderWithSampleArchive() {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string dir = std::string(temp) + "wizard-sample-" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(dir.c_str(), nullptr);
+std::string WithSampleArchive(const std::string& dir) {
     std::string archive = std::string("Z:") + WIZARD_DIST_DIR + "/qptinst.ilb";
     for (char& c : archive)
         if (c == '/') c = '\\';
@@ -242,9 +300,23 @@
     return dir;
 }
 
+TEST_F(Wizard, SetupFoldersAreNewAndGoWithAllTheyHold) {
+    std::string first = WithSampleArchive(NewFolder("wizard-sample"));
+    std::string second = NewFolder("wizard-sample");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FolderEntries(first), std::vector<std::string>{"qptinst.ilb"});
+    EXPECT_TRUE(FolderEntries(second).empty());
+    std::string copy = first + "sub\\copy.ilb";
+    ASSERT_TRUE(CreateDirectoryA((first + "sub").c_str(), nullptr));
+    ASSERT_TRUE(CopyFileA((first + "qptinst.ilb").c_str(), copy.c_str(), FALSE));
+    ASSERT_TRUE(SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_READONLY));
+    RemoveTestFolder(first);
+    EXPECT_EQ(GetFileAttributesA(first.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(Wizard, InstallCopiesThenOffersOnlyClose) {
     TM f("setup.exe /i");
-    f.ExeDir = SetupFolderWithSampleArchive();
+    f.ExeDir = WithSampleArchive(NewFolder("wizard-sample"));
     AfterChecks(f, false);
     f.Btn1Click(f.Btn1);   // -> Pg5
     ExpectRest(f, {5, "Pg5", true, "Install", true});
@@ -262,7 +334,7 @@
 // refused, and the install runs to its end.
 TEST_F(Wizard, CloseRequestsDuringTheCopyAreRefusedAndTheInstallEnds) {
     TM f("setup.exe /i");
-    f.ExeDir = SetupFolderWithSampleArchive();
+    f.ExeDir = WithSampleArchive(NewFolder("wizard-sample"));
     AfterChecks(f, false);
     f.Btn1Click(f.Btn1);   // -> Pg5
     HWND h = f.Handle();
@@ -282,10 +354,7 @@
 // program, with its text shown, instead of leaving a window nobody can close.
 TEST_F(Wizard, ExceptionInTheCopyStepIsShownAndEndsTheProgram) {
     TM f("setup.exe /i");
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    f.ExeDir = std::string(temp) + "wizard-noarchive-" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(f.ExeDir.c_str(), nullptr);   // no archive in it: code 5
+    f.ExeDir = NewFolder("wizard-noarchive");   // no archive in it: code 5
     AfterChecks(f, false);
     f.Btn1Click(f.Btn1);   // -> Pg5
     bool first = true;
@@ -314,7 +383,7 @@
     f.PrevVersion = "2.1.3";
     f.PrevMajor = 2, f.PrevMinor = 1, f.PrevBuild = 3;
     f.PrevInstalled = true;
-    f.ExeDir = SetupFolderWithSampleArchive();
+    f.ExeDir = WithSampleArchive(NewFolder("wizard-sample"));
     AfterChecks(f, true);
     ExpectRest(f, {5, "Pg2", true, "Update", true});
     EXPECT_TRUE(boxes.empty());
